The mini window test clicks each switch of the options menu only once, and always expects "on" afterwards. It would pass if a switch were already on before the click, or could never be turned off again. The Autoplay switch is also looked at only after its own click, so nobody notices if another click moves it. Please have the test establish that both switches start off, turn on, off and on again without moving each other, and ignore a tap on the "Always on Top" row in either state. Keep the existing checks for "Minimize window" and "Expand app".

The comment above the test says that the switches flip, but the checks establish less than that. The table has one click for `MiniMenuAlwaysOnTopSwitch` and one for `MiniMenuAutoplaySwitch`, and every entry that keeps the menu open expects `"on"` in `onTopAfter`. Nothing looks at either switch before its click, so what the test proves is that a switch is on afterwards, not that the click turned it on.

Two faulty programs show the difference. Suppose "Always on Top" is already on when the menu first opens and its click does nothing. The present test clicks it, `switchIsOn` returns true, the comparison with `"on"` holds, and the two later checks of that switch hold as well. Now suppose the switch turns on correctly but can never be turned off. The present table has no second click on it, so that fault passes too.

The Autoplay switch is watched even less. Its state is read only inside the branch for its own entry, so a tap on `MiniMenuAlwaysOnTopRow` that also turned Autoplay off would go unnoticed. The cause is the shape of the table: it carries an expectation for one switch as a string, with `nullptr` where there is none, and the other switch is a special case in the loop body.

I therefore want each case that keeps the menu open to state what both switches show after the click. Two plain `bool` fields, `onTopAfter` and `autoplayAfter`, do that better than strings, because the only value the strings ever hold is `"on"`. The entries that close the menu leave both fields at their defaults, and the loop never reads them there, since it compares the switches only in the `staysOpen` branch.

The comparison itself belongs in the fixture, next to `switchIsOn`. A helper, `switchesShow`, takes the two expected states, looks up both widgets and returns an `AssertionResult` that names the switch at fault and how it is drawn. It keeps using `switchIsOn`, so the pixel test and its threshold of 90 stay the single definition of "on". A switch that is missing from the geometry is still a failure, with a message of its own.

The starting state has to be checked before the first click, so the menu is opened once ahead of the loop and both switches must show off there. That is safe to expect: the existing checks say each switch is on after one click, and the test's own comment says a click flips it. The program also gets a home inside a temporary folder belonging to the test, so no setting should carry over from an earlier run. The loop still opens the menu whenever it is not shown, which now matters only after "Minimize window" has closed it.

From off and off, the clicks go as follows. "Always on Top" gives on and off, Autoplay gives on and on, and the row tap leaves both alone. A second click on "Always on Top" gives off and on, another row tap changes nothing, and a second click on Autoplay gives off and off. Under these expectations, the program whose switch is on from the beginning fails before the first click, and the one whose switch cannot be turned off fails at the fourth, where `onTopAfter` is false. The row tap in the off state matters because a row that only ever turned its switch on would look harmless while the switch is already on.

After that, both switches are clicked on once more. This proves that they work in both directions repeatedly, and it also keeps something the test has today: "Minimize window" is clicked while both switches are on. Stopping at off and off would quietly move the last two entries to a different state. I do not assert the switches when the menu is reopened after minimizing. They probably keep their state, but nothing in the present checks establishes it, so it would be a separate expectation to confirm first.

A second test starting from mini mode would be an alternative, but it would need another program start and sign-in just to reach the same menu. The extra clicks cost little more than the one second pause each of them already has. No switch is clicked twice in a row either, so two clicks cannot be taken for a double click.

Repeating an entry has two side effects. The trace currently holds only the entry's name, which would no longer say which click failed, so it has to carry the number of the click as well. The screenshot taken after each click is also named after the entry alone, and a later click on the same entry would probably overwrite the earlier picture. With the number in the name, the fourth click's picture is `mini_menu_after_4_MiniMenuAlwaysOnTopSwitch`. Anyone who picks up these pictures by name will notice that, but they are only an aid for looking at a run.

Finally, a wrong switch state should stop the test instead of letting it go on. Each case assumes the state the previous one left, so after the first mismatch the later ones would mostly repeat the same fault, each with its own dump from `why()`. `ASSERT_TRUE` on `switchesShow` keeps the report at the click that went wrong. The check that the menu is still shown stays as it is, and so does the wait for it to close after the last two entries.

@@ -1,4 +1,5 @@
-// The real program's mini window on the test display, driven with real clicks: its options menu, entry by entry.
+// The real program's mini window on the test display, driven with real clicks: its options menu, entry by entry,
+// with the switches turned both ways.
 
 #include "program_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,20 @@
         return qGray(right.rgb()) > 90;
     }
 
+    // Both switches of the shown menu are looked at together, so that one moving with the other is noticed.
+    [[nodiscard]] ::testing::AssertionResult switchesShow(bool onTop, bool autoplay) const
+    {
+        for (const auto& [name, on] : {std::pair{QStringLiteral("MiniMenuAlwaysOnTopSwitch"), onTop},
+                                       std::pair{QStringLiteral("MiniMenuAutoplaySwitch"), autoplay}}) {
+            const auto element = program->widget(name);
+            if (!element)
+                return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+            if (switchIsOn(element->rect) != on)
+                return ::testing::AssertionFailure() << name.toStdString() << " is drawn " << (on ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult openMenu()
     {
         if (!clickWidget(QStringLiteral("MiniSettingsButton")))
@@ -39,8 +55,9 @@
 };
 
 // Signed in, from the Library page into mini mode; every entry of the options menu chosen with the mouse: the
-// switches flip and keep the menu open (a tap inside never closes it), "Minimize window" and "Expand app" close
-// it. The first entry, "Always on Top", is clicked after the pointer rested on the settings button.
+// switches start off, flip on, off and on again, each without moving the other, and keep the menu open (a tap
+// inside never closes it), "Minimize window" and "Expand app" close it. The first entry, "Always on Top", is
+// clicked after the pointer rested on the settings button.
 TEST_F(MiniModeProgram, EveryOptionsMenuEntryChosenWithTheMouse)
 {
     ASSERT_TRUE(program->start()) << program->error().toStdString();
@@ -60,17 +77,35 @@
     ASSERT_TRUE(program->waitForWidget(QStringLiteral("MiniMode"), kStep)) << why();
     shot(QStringLiteral("mini_mode"));
 
-    // Each entry clicked right after the settings button, as a user does. The switches flip and keep the menu
-    // open; a tap on a switch's row does nothing; "Minimize window" and "Expand app" close the menu.
+    // In a new home both switches are off.
+    ASSERT_TRUE(openMenu()) << why();
+    ASSERT_TRUE(switchesShow(false, false)) << why();
+
+    // The switches flip and keep the menu open; a tap on a switch's row does nothing, whether the switch is on or
+    // off; "Minimize window" and "Expand app" close the menu, clicked after both switches were turned on again.
     struct Case {
         const char* entry;
         bool staysOpen;
-        const char* onTopAfter; // the state of the "Always on Top" switch after the click
+        // The states of the two switches after the click, compared only when the menu stays open.
+        bool onTopAfter = false;
+        bool autoplayAfter = false;
     };
-    for (const Case& c : {Case{"MiniMenuAlwaysOnTopSwitch", true, "on"}, Case{"MiniMenuAutoplaySwitch", true, "on"},
-                          Case{"MiniMenuAlwaysOnTopRow", true, "on"}, Case{"MiniMenuMinimizeRow", false, nullptr},
-                          Case{"MiniMenuExpandRow", false, nullptr}}) {
-        SCOPED_TRACE(c.entry);
+    const Case cases[] = {
+        {"MiniMenuAlwaysOnTopSwitch", true, true, false},
+        {"MiniMenuAutoplaySwitch", true, true, true},
+        {"MiniMenuAlwaysOnTopRow", true, true, true},
+        {"MiniMenuAlwaysOnTopSwitch", true, false, true},
+        {"MiniMenuAlwaysOnTopRow", true, false, true},
+        {"MiniMenuAutoplaySwitch", true, false, false},
+        {"MiniMenuAlwaysOnTopSwitch", true, true, false},
+        {"MiniMenuAutoplaySwitch", true, true, true},
+        {"MiniMenuMinimizeRow", false},
+        {"MiniMenuExpandRow", false},
+    };
+    int click = 0;
+    for (const Case& c : cases) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on " << c.entry);
         if (!menuShown()) {
             ASSERT_TRUE(openMenu()) << why();
         }
@@ -84,15 +119,8 @@
         if (c.staysOpen) {
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(menuShown()) << why();
-            shot(QStringLiteral("mini_menu_after_") + QString::fromLatin1(c.entry));
-            const auto onTopSwitch = program->widget(QStringLiteral("MiniMenuAlwaysOnTopSwitch"));
-            ASSERT_TRUE(onTopSwitch) << why();
-            EXPECT_EQ(switchIsOn(onTopSwitch->rect), QByteArray(c.onTopAfter) == "on") << why();
-            if (QByteArray(c.entry) == "MiniMenuAutoplaySwitch") {
-                const auto autoplaySwitch = program->widget(QStringLiteral("MiniMenuAutoplaySwitch"));
-                ASSERT_TRUE(autoplaySwitch) << why();
-                EXPECT_TRUE(switchIsOn(autoplaySwitch->rect)) << why();
-            }
+            shot(QStringLiteral("mini_menu_after_%1_").arg(click) + QString::fromLatin1(c.entry));
+            ASSERT_TRUE(switchesShow(c.onTopAfter, c.autoplayAfter)) << why();
         } else {
             EXPECT_TRUE(Eventually([&] { return !menuShown(); }, kStep)) << "the menu stays open\n" << why();
         }
